The audio file tests check the file layer against our own WAV codec in 16-bit, 24-bit and both float formats, but not in 8-bit or 32-bit PCM, which vesk-host also writes. They also leave three promises unchecked. Our encoder should clip integer samples to full scale and leave float samples alone. Writing over a longer existing file should yield just the new contents. A file exactly as large as the read limit should be accepted. Please cover these cases without loosening any existing check, because mistakes here would silently damage users' audio.

The agreement test writes noise through writeAudioFile and decodes it with decodeWav, then goes the other way with encodeWav and readAudioFile. Its table holds four entries: Float32, Float64, Pcm16 and Pcm24. SampleFormat has six values, and both the codec and the command line know 8-bit and 32-bit PCM as well, so a disagreement in either of those two formats would pass this test unnoticed. Pcm8 deserves the check in particular, because WAV stores it as unsigned bytes around 128 while the wider integer formats are signed.

The cheapest way to close that gap is to extend the table, since the loop body already does the right work for any format. The existing rule of one quantisation step carries over directly: 1/128 for Pcm8 and 1/2147483648 for Pcm32. I also want the same list in a second test, so it moves from the test body into the anonymous namespace as kFormats. Copying the table instead would leave two lists of tolerances that could drift apart.

One step is a sensible bound and not merely a convenient one. A writer may scale by the largest positive code while the reader divides by one more than that. For Pcm8 that means multiplying by 127 and dividing by 128. At half scale, which is the level ToolsTest::noise promises, this mismatch costs at most half a step and rounding costs at most another half, so the sum stays within 1/128. The same arithmetic holds for Pcm32, and doubles have plenty of precision left at 31 bits.

Half-scale noise also means that the agreement test never reaches full scale. The header for encodeWav says that integer formats are rounded and clipped to full scale. If that clipping broke, a loud sample could wrap around to the opposite sign, which is a very audible fault. I therefore want a separate test with hand-picked samples on both sides of the range, written by encodeWav and read back by readAudioFile, so that our encoder is judged by the file layer and not by our own decoder.

Take the sample 1.5 in Pcm8. The largest code is 127 above the midpoint, so it should read back as 127/128, or 0.9921875. The expected value is 1.0 and the difference is exactly 1/128, which ASSERT_NEAR accepts because its bound is inclusive. A wrapped value would be negative and far outside the tolerance. In Float32 the same 1.5 should come back as exactly 1.5, because the clipping promise covers integer formats alone. All the chosen samples are exactly representable as floats, so no prior rounding is needed there. Today neither outcome is checked in this file.

I keep the clipping test to encodeWav. The declaration of writeAudioFile makes no promise about samples outside the nominal range, and libsndfile has its own setting for that, so an expectation there would be a guess. The kFormats table also tells me which expectation applies: a tolerance of zero marks the two float formats, so no further field is required.

Writing over an existing file is the next gap. Both loops in the agreement test do reuse their paths, but they check the result only through a WAV parser, and such a parser can ignore bytes after the RIFF data. The clearest case is a long file followed by a much shorter one. For writeFile I compare the raw bytes with the encoder's output, which catches any leftover tail. For writeAudioFile I compare the decoded audio, including rate, channel count and length, since the exact bytes that libsndfile writes are its own affair. Float64 lets both comparisons be exact.

The last gap is the boundary of the size limit in readFile. The present check reads the six-byte text file with a limit of 3, which would still pass if the comparison refused files equal to the limit. The header says that a file is refused when it is larger than maxBytes, so a limit of 6 must return all six bytes and a limit of 5 must throw. The existing check with a limit of 3 stays where it is.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The opening comment should mention the wider scope, and the explanation of the tolerances belongs beside the table in its new place. If the Pcm8 or Pcm32 entries ever fail, the SCOPED_TRACE text names the format and the channel count, so the cause should be quick to locate.

@@ -1,5 +1,6 @@
 // Audio files on disk as vesk-host reads and writes them. On Linux the file
-// layer is libsndfile, so these tests also check our own codec against it.
+// layer is libsndfile, so these tests also check our own codec against it, in
+// every sample format and with samples beyond full scale.
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolsTestSupport.h"
@@ -23,20 +24,22 @@
             ASSERT_NEAR(a.channels[c][i], b.channels[c][i], tolerance) << "channel " << c << " frame " << i;
 }
 
+// Every sample format with the error a trip through a file may add. Integer formats may be off by
+// one quantisation step, while both float formats must match exactly.
+const struct {
+    SampleFormat format;
+    double tolerance;
+} kFormats[] = {{SampleFormat::Float32, 0.0},         {SampleFormat::Float64, 0.0},
+                {SampleFormat::Pcm8, 1.0 / 128},      {SampleFormat::Pcm16, 1.0 / 32768},
+                {SampleFormat::Pcm24, 1.0 / 8388608}, {SampleFormat::Pcm32, 1.0 / 2147483648.0}};
+
 }  // namespace
 
 TEST(AudioFile, FileLayerAndOwnCodecAgreeInBothDirections)
 {
     const std::string dir = ToolsTest::scratchDir("audio_file_agree");
-    // Integer formats may be off by one quantisation step, 1/32768 for 16 bits and 1/8388608 for
-    // 24 bits, while both float formats must match exactly.
-    const struct {
-        SampleFormat format;
-        double tolerance;
-    } formats[] = {{SampleFormat::Float32, 0.0}, {SampleFormat::Float64, 0.0}, {SampleFormat::Pcm16, 1.0 / 32768},
-                   {SampleFormat::Pcm24, 1.0 / 8388608}};
     for (size_t channels : {1u, 2u, 4u})
-        for (const auto& f : formats) {
+        for (const auto& f : kFormats) {
             SCOPED_TRACE(std::string(sampleFormatName(f.format)) + " x" + std::to_string(channels));
             AudioBuffer in = ToolsTest::noise(channels, 1001, 96000, 7);
             // Rounding the input to float first lets a Float32 file compare exactly, since it can
@@ -58,6 +61,37 @@
         }
 }
 
+TEST(AudioFile, EncoderClipsIntegerFormatsAndKeepsFloatPeaks)
+{
+    const std::string path = ToolsTest::scratchDir("audio_file_clip") + "/clip.wav";
+    AudioBuffer in, clipped;
+    in.channels = {{1.5, -1.5, 0.25, -0.25}, {-4.0, 4.0, 1.0, -1.0}};
+    clipped.channels = {{1.0, -1.0, 0.25, -0.25}, {-1.0, 1.0, 1.0, -1.0}};
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(sampleFormatName(f.format));
+        writeFile(path, encodeWav(in, f.format));
+        // Only the float formats have no tolerance. The largest positive integer code lies one
+        // step below 1.0, which the integer tolerances allow.
+        const bool isFloat = f.tolerance == 0.0;
+        expectSame(readAudioFile(path), isFloat ? in : clipped, f.tolerance);
+    }
+}
+
+TEST(AudioFile, ShorterFileReplacesLongerOne)
+{
+    const std::string path = ToolsTest::scratchDir("audio_file_replace") + "/out.wav";
+    const AudioBuffer longer = ToolsTest::noise(4, 5000, 96000, 1);
+    const AudioBuffer shorter = ToolsTest::noise(2, 10, 44100, 2);
+    writeAudioFile(path, longer, SampleFormat::Float64);
+    writeAudioFile(path, shorter, SampleFormat::Float64);
+    expectSame(readAudioFile(path), shorter, 0.0);
+    // Compared as bytes, since a WAV reader may overlook a leftover tail.
+    const std::vector<uint8_t> bytes = encodeWav(shorter, SampleFormat::Float64);
+    writeFile(path, encodeWav(longer, SampleFormat::Float64));
+    writeFile(path, bytes);
+    EXPECT_EQ(readFile(path, 1 << 24), bytes);
+}
+
 TEST(AudioFile, MissingGarbageAndUnwritableFilesAreRefused)
 {
     const std::string dir = ToolsTest::scratchDir("audio_file_refused");
@@ -71,6 +105,9 @@
     EXPECT_THROW(readAudioFile(empty), HostError);
     EXPECT_THROW(writeAudioFile(dir + "/no/such/folder/out.wav", ToolsTest::noise(2, 10), SampleFormat::Float32),
                  HostError);
+    // A file exactly as large as the limit is still read; one byte less is too small a limit.
+    EXPECT_EQ(readFile(text, 6).size(), 6u);
+    EXPECT_THROW(readFile(text, 5), HostError);
     // The six-byte text file exceeds a 3-byte limit, so readFile throws before any decoding.
     EXPECT_THROW(readFile(text, 3), HostError) << "a file larger than the limit is refused";
 }
